The physics query tests show that raycasts pick up changes to transforms, meshes and layers without a simulation step, but they say nothing about the settings of the colliders themselves. Gameplay code can resize a box, give it a centre offset, change a ball's radius or a capsule's height, radius and direction, flip the trigger flag, or make a mesh collider convex. Please cover these cases, including a centre offset on a child collider that belongs to a body. A query that still answers for the old shape would otherwise go unnoticed.

The comment at the top of the file states what the scenes prove: queries are made without a simulation step, so they must pick up changes to transforms, meshes and layers right away. Colliders have settings of their own, and that sentence leaves them out. I want the tests to cover them, and the comment to say so.

The need follows from how colliders are meant to work. The setters exist so that the world rebuilds a shape before the next step or the next query. If one setter stored its value without telling the world, a getter would still return the new number while a ray kept hitting the old shape. A query made right after the setter call, with no step in between, exposes that kind of mistake, and this file already works in exactly that way.

Most of the new checks ask the same question: how high is the surface at a given x and z? I therefore add a small helper, SurfaceHeight, which casts a ray straight down from y = 10 and returns the y of the hit. On a miss it returns negative infinity. That value is far from any height I expect, so a lost shape makes EXPECT_NEAR fail, and the expected misses can be written as a plain equality. Returning 0 for a miss would be wrong, because 0 is a legitimate height for the convex mesh case.

The helper is a free function, so it goes through engine::Physics, the static face of the running app's world. The fixture's own Physics() returns that same current world, so both routes query the same scene. The alternative is to repeat the RaycastHit, the ASSERT_TRUE and the height comparison for every setting, which would bury the numbers that matter. Where the identity of the collider is the point, as with triggers, I keep the explicit raycast and compare hit.collider.

For the box, size and centre are the two settings. A default box at the origin has its top at 0.5 and ends at z = 0.5, so a ray down at z = 2.5 finds nothing. After SetSize({1, 3, 6}) the box reaches z = 3 and its top is at 1.5, so the same ray must return 1.5. An overlap ball at z = 3.5 with radius 1 spans 2.5 to 4.5 and must now list the box. With the size set to {1, -5, 1} that ball must come back empty, and the top must be at 2.5, because a negative extent counts as its magnitude.

The centre needs more than a shift along one axis. A centre of {3, 0, 0} should empty the place at x = 0 and put the box at x = 3. That alone would also pass if the offset were applied in world space. The centre is a local offset, however, so half a turn about y must carry the box to x = -3. I choose 180 degrees because the expected place is then the same whichever way a positive turn goes. I leave out a scaled offset, since the rotation already separates local from world space.

For round shapes I check the radius and how scale acts on it. A ball of radius 2 has its top at 2. With a local scale of {1, 1.5, 1} the largest axis counts, so the radius becomes 3 and the shape stays a ball. At x = 2 its surface is then at the square root of 9 - 4, about 2.236. Had the ball been stretched into an ellipsoid along y only, x = 2 would be its very edge, with a height of 0, so this one number tells the two readings apart.

The capsule has three settings that interact. With a height of 4 it stands with its top at 2. Turned to direction 0 it lies along x from 18 to 22, and its straight part reaches 21.5, so the surface at x = 21 is at the radius of 0.5. At z = 1 there must be nothing, which shows that it does not lie along z instead. Raising the radius to 1 then lifts the surface above its middle to 1.

The trigger flag fits at the end of the existing trigger test, where a ray with LayerMask::Everything() and QueryTriggers::Ignore has just hit the box called ignored. Turning that box into a trigger must let the same ray through to floor. Turning zone solid must then make it the first hit, as it is the highest box. Both directions are worth having, because a collider that leaves the set of triggers could go stale just as easily as one that joins it.

A collider on a child belongs to its parent's body, so its shape is probably built into a compound, and a change could be lost there even if plain static colliders behave. After the ball has moved to z = 4, a centre of {0, 2, 0} must put its top at 2.5. The body's own box must still be found at 0.5, which guards against the rebuild displacing the other part.

Convexity needs a mesh whose hull differs from its surface, and a flat ground does not provide one. I lower the middle of a 3 x 3 grid by 2, which makes a pit. At x = 0.5 and z = 0.25 the triangle lies at -2 + 0.75 = -1.25, while the hull closes the pit at height 0. Switching convex on and then off again checks that the world rebuilds the shape both ways. The ray stays away from the middle vertex, so the result does not depend on how a hit on a shared corner is resolved.

For tolerances I keep 1e-4 for flat box and triangle faces and use 1e-3 for round shapes and the hull, where a square root or the hull construction adds some rounding. These expectations rest on the documented behaviour of the colliders, so a failure would point to a setter or a rebuild rather than to a matter of taste. The checks already in the touched tests keep their values, and the new ones come after them.

@@ -2,9 +2,9 @@
  * Checks what raycasts and sphere overlaps find: which collider, at what point, and under which
  * layer masks and trigger settings. Scenes are built from the fixture's builders and queried
  * without a single simulation step, so each expectation also shows that queries pick up changes to
- * transforms, meshes and layers right away. Expected hits follow from default shapes one unit
- * across, unless a test scales them or supplies its own mesh. The last test covers the layer names
- * that masks are built from and needs no app.
+ * transforms, meshes, layers and the colliders' own settings right away. Expected hits follow from
+ * default shapes one unit across, unless a test scales or resizes them or supplies its own mesh.
+ * The last test covers the layer names that masks are built from and needs no app.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
 };
 
 using Queries = PhysicsTest;
+
+// The height at which a ray straight down from y = 10 first hits a collider, or negative infinity
+// when it hits none, so that a miss is never near an expected height.
+float SurfaceHeight(float x, float z) {
+    RaycastHit hit;
+    const bool found = engine::Physics::Raycast({x, 10, z}, Vector3::down, hit);
+    return found ? hit.point.y : engine::Mathf::NegativeInfinity;
+}
 
 TEST_F(Queries, ARayStraightDownHitsTheRoadMeshAndFindsThePathThatOwnsIt) {
     SceneObject* path = SceneObject::Create("Path");
@@ -101,6 +109,14 @@
     // remaining.
     ASSERT_TRUE(Physics().Raycast({0, 10, 0}, Vector3::down, hit, 100, LayerMask::Everything(), QueryTriggers::Ignore));
     EXPECT_EQ(hit.collider.Get(), ignored);
+    // The flag counts as it is at the moment of the call: once the middle box is a trigger the ray
+    // goes on to the floor, and once the zone is solid it stops the ray first.
+    ignored->SetTrigger(true);
+    ASSERT_TRUE(Physics().Raycast({0, 10, 0}, Vector3::down, hit, 100, LayerMask::Everything(), QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider.Get(), floor);
+    zone->SetTrigger(false);
+    ASSERT_TRUE(Physics().Raycast({0, 10, 0}, Vector3::down, hit, 100, LayerMask::Everything(), QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider.Get(), zone);
 }
 
 TEST_F(Queries, QueriesSeeTransformsMovedByCodeAtOnce) {
@@ -117,6 +133,46 @@
     // Scaling the height by 4 puts the top at 0.5 * 4 = 2.
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
     EXPECT_FALSE(Physics().Raycast({20, 1, 0}, Vector3::down, hit));  // from inside it
+}
+
+TEST_F(Queries, QueriesSeeABoxResizedAndOffsetAtOnce) {
+    auto* box = Solid("Box", {0, 0, 0});
+    box->SetSize({1, 3, 6});
+    // The top lies at half the height, and along z the box now reaches 3 instead of 0.5.
+    EXPECT_NEAR(SurfaceHeight(0, 2.5f), 1.5f, 1e-4f);
+    EXPECT_THAT(Physics().OverlapSphere({0, 0, 3.5f}, 1.0f), ElementsAre(box));
+    // A negative extent counts as its magnitude.
+    box->SetSize({1, -5, 1});
+    EXPECT_NEAR(SurfaceHeight(0, 0), 2.5f, 1e-4f);
+    EXPECT_THAT(Physics().OverlapSphere({0, 0, 3.5f}, 1.0f), IsEmpty());
+
+    box->SetCenter({3, 0, 0});
+    EXPECT_EQ(SurfaceHeight(0, 0), engine::Mathf::NegativeInfinity);
+    EXPECT_NEAR(SurfaceHeight(3, 0), 2.5f, 1e-4f);
+    // The centre is a local offset, so half a turn about y carries the box to the other side.
+    box->GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(SurfaceHeight(3, 0), engine::Mathf::NegativeInfinity);
+    EXPECT_NEAR(SurfaceHeight(-3, 0), 2.5f, 1e-4f);
+}
+
+TEST_F(Queries, QueriesSeeRoundShapesResizedAtOnce) {
+    auto* ball = Solid<engine::SphereCollider>("Ball", {0, 0, 0});
+    ball->SetRadius(2);
+    EXPECT_NEAR(SurfaceHeight(0, 0), 2.0f, 1e-3f);
+    // The largest axis scales the radius to 3 and the ball stays round, so 2 units off its centre
+    // the surface is at the square root of 9 - 4.
+    ball->GetTransform().SetLocalScale({1, 1.5f, 1});
+    EXPECT_NEAR(SurfaceHeight(2, 0), std::sqrt(5.0f), 1e-3f);
+
+    auto* capsule = Solid<engine::CapsuleCollider>("Capsule", {20, 0, 0});
+    capsule->SetHeight(4);
+    EXPECT_NEAR(SurfaceHeight(20, 0), 2.0f, 1e-3f);
+    // Lying along x it spans 18 to 22 and is only as high as its radius.
+    capsule->SetDirection(0);
+    EXPECT_NEAR(SurfaceHeight(21, 0), 0.5f, 1e-3f);
+    EXPECT_EQ(SurfaceHeight(20, 1), engine::Mathf::NegativeInfinity);
+    capsule->SetRadius(1);
+    EXPECT_NEAR(SurfaceHeight(20, 0), 1.0f, 1e-3f);
 }
 
 TEST_F(Queries, OverlapSphereListsCollidersInCreationOrderRestrictedToTheMask) {
@@ -175,6 +231,10 @@
     ball->GetTransform().SetLocalPosition({0, 0, 4});
     ASSERT_TRUE(Physics().Raycast({0, 10, 4}, Vector3::down, hit));
     EXPECT_EQ(hit.collider.Get(), ball);
+    // An offset of the child's collider moves its shape within the body too; the box stays put.
+    ball->SetCenter({0, 2, 0});
+    EXPECT_NEAR(SurfaceHeight(0, 4), 2.5f, 1e-3f);
+    EXPECT_NEAR(SurfaceHeight(0, 0), 0.5f, 1e-4f);
 }
 
 TEST_F(Queries, AMeshColliderFollowsItsMeshWhenItIsEditedReplacedOrDestroyed) {
@@ -201,6 +261,21 @@
     EXPECT_FALSE(Physics().Raycast({1, 10, 1}, Vector3::down, hit));
     ground->SetMesh(engine::Mesh::Create());  // no triangles: nothing to hit
     EXPECT_FALSE(Physics().Raycast({1, 10, 1}, Vector3::down, hit));
+}
+
+TEST_F(Queries, AConvexMeshColliderIsHitOnTheHullOfItsVertices) {
+    engine::MeshCollider* pit = Ground(4, 2);
+    std::vector<Vector3> vertices = pit->GetMesh()->GetVertices();
+    // Lowering the middle one of the 3 x 3 vertices turns the flat square into a pit.
+    vertices[4].y = -2;
+    pit->GetMesh()->SetVertices(vertices);
+    // Near the middle the surface rises by one per unit of x and of z: -2 + 0.5 + 0.25.
+    EXPECT_NEAR(SurfaceHeight(0.5f, 0.25f), -1.25f, 1e-4f);
+    // The hull closes the pit at the height of its rim.
+    pit->SetConvex(true);
+    EXPECT_NEAR(SurfaceHeight(0.5f, 0.25f), 0.0f, 1e-3f);
+    pit->SetConvex(false);
+    EXPECT_NEAR(SurfaceHeight(0.5f, 0.25f), -1.25f, 1e-4f);
 }
 
 TEST_F(Queries, AMeshColliderAddedNextToAMeshFilterTakesItsMesh) {
